The test NSM server claims to show everything received so far, but it loses some messages. If a client sends its messages inside an OSC bundle, none of them is recorded. An empty datagram also makes reading stop early, so `all` and `count` miss messages already queued behind it. A test can then report a missing message that did arrive.

Messages in a bundle, including a nested one, should be recorded individually, in order, with the datagram's sender. Empty datagrams should be skipped. Content that does not parse as a message should still be dropped without a record.

`drain` treats one datagram as one OSC message. It passes the whole buffer to `lo_message_deserialise`, and when that returns null it continues without a record. OSC, however, allows a packet to be a bundle: the string `#bundle` with its NUL, an 8-byte time tag, and then elements that each carry a 32-bit big-endian size. liblo cannot parse that as a single message, so everything inside the bundle disappears.

The second problem is the condition `n <= 0`. On a UDP socket, `recvfrom` returns 0 for a datagram with no payload, which is a datagram that has been read and not a sign that the queue is empty. The socket is non-blocking, so an empty queue gives a negative result. Returning on 0 leaves later datagrams in the socket until something calls `drain` again. The waits poll, so they probably recover on their next pass, but `all` and `count` drain once and answer from what they have.

Take a client that bundles `/nsm/client/is_dirty` and `/nsm/client/is_clean`, both without arguments. Each message is 28 bytes: 24 for the padded address and 4 for the padded type string. With the 16-byte header and two 4-byte sizes, the datagram is 80 bytes. Today the parse of those 80 bytes fails, and `count("/nsm/client/is_dirty")` gives 0. With unpacking, the sizes are read at offsets 16 and 48, the messages are taken from offsets 20 and 52, and the count is 1 for each address. Now take an empty datagram followed by a plain `/nsm/client/is_dirty`. Today the first `count` gives 0, because `drain` returns on the empty datagram. Afterwards it gives 1.

I want to split packets before parsing and leave the parsing itself alone. liblo can dispatch bundles through its own server, but that would mean replacing this socket and its polling with handlers, which is far more than the fault needs. The format is small enough to walk directly with `std::memcpy` and `ntohl`. A file-local recursive function suits it, because an element may itself be a bundle, and the class declaration does not have to change.

`drain` then works in two steps. It first reads datagrams until `recvfrom` gives a negative result, collecting the serialised messages together with the sender of their datagram. It then runs the existing parse over that list. Order is preserved, because datagrams are read in sequence and elements are visited from front to back. Each message needs its own copy of the bytes, since the receive buffer is reused by the next read. The sender has to travel with the bytes as well, because replies are addressed through `from`.

Malformed input needs a clear rule. If an element's size is larger than what remains of its bundle, the walk of that bundle stops, and the messages found before that element are kept. Fewer than 4 trailing bytes cannot hold a size and are ignored. An element of size 0 contributes nothing, exactly like an empty datagram. A packet shorter than 16 bytes is never treated as a bundle and goes to liblo as it is, which decides whether it is a message. The time tag is ignored, because this server records arrivals and does not schedule them.

For plain messages the result stays the same: one datagram still gives one entry with the same address, types and sender. The process and protocol tests wait for announces and answers in this way, so they should see no difference. The comments that describe a datagram as a single message, and a zero result as the end of the queue, do have to be corrected.

A test should send raw datagrams to `port()`. It should pin down a bundle of two messages, a bundle nested between two messages with the order checked through `all`, and an empty datagram followed by a message with a single `count` call. A bundle whose last size overruns the packet should keep its earlier messages and add nothing else.

@@ -1,9 +1,10 @@
 /*
  * A loopback UDP socket stands in for an NSM server, and send and its wrappers address a client
  * through the from field of a received announce. Incoming datagrams are read only when a wait, all
- * or count calls drain, which parses each one into a Received and appends it to received_ with a
- * matching false in used_. The two waits mark the message they return as used, so each message is
- * handed out at most once, while all and count still see every message.
+ * or count calls drain, which parses each message in them, alone or inside an OSC bundle, into a
+ * Received and appends it to received_ with a matching false in used_. The two waits mark the
+ * message they return as used, so each message is handed out at most once, while all and count
+ * still see every message.
  */
 #include "support/NsmServer.h"
 
@@ -19,6 +20,37 @@
 #include <stdexcept>
 
 namespace vt::test {
+
+namespace {
+
+// The bytes of one serialised OSC message and the sender of the datagram that held it.
+struct Packet {
+    std::vector<uint8_t> bytes;
+    sockaddr_in from{};
+};
+
+// Appends the messages of one OSC packet to packets, in order. A bundle is "#bundle" with its NUL,
+// an 8-byte time tag (ignored here) and then elements, each a big-endian 32-bit size and that many
+// bytes, which are a message or another bundle. A size that runs past the end stops the bundle.
+void unpack(const uint8_t* data, std::size_t size, const sockaddr_in& from, std::vector<Packet>& packets) {
+    if (size == 0) return;
+    if (size < 16 || std::memcmp(data, "#bundle", 8) != 0) {
+        packets.push_back({std::vector<uint8_t>(data, data + size), from});
+        return;
+    }
+    std::size_t at = 16;
+    while (size - at >= 4) {
+        uint32_t length;
+        std::memcpy(&length, data + at, sizeof length);
+        length = ntohl(length);
+        at += 4;
+        if (length > size - at) return;
+        unpack(data + at, length, from, packets);
+        at += length;
+    }
+}
+
+} // namespace
 
 // An index out of range and an argument of another type both give an empty string, so a missing
 // first argument never equals a non-empty expected value.
@@ -58,22 +90,26 @@
 
 void NsmServer::drain() {
     std::vector<uint8_t> buffer(65536);
+    std::vector<Packet> packets;
     while (true) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        // Each datagram is one OSC packet; a result of zero or less means nothing is left (or an
-        // error), and draining stops.
+        // Each datagram is one OSC packet, a message or a bundle. Zero is an empty datagram, which
+        // is skipped; a negative result means nothing is left (or an error), and reading stops.
         const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n <= 0) return;
+        if (n < 0) break;
+        unpack(buffer.data(), static_cast<std::size_t>(n), from, packets);
+    }
+    for (Packet& packet : packets) {
         int error = 0;
-        lo_message m = lo_message_deserialise(buffer.data(), static_cast<std::size_t>(n), &error);
-        // A packet that liblo cannot parse as a single message is dropped without a record.
+        lo_message m = lo_message_deserialise(packet.bytes.data(), packet.bytes.size(), &error);
+        // Bytes that liblo cannot parse as a message are dropped without a record.
         if (!m) continue;
         Received r;
-        // An OSC message begins with its NUL-terminated address, so reading the buffer as a C
+        // An OSC message begins with its NUL-terminated address, so reading the bytes as a C
         // string gives the address.
-        r.address = reinterpret_cast<const char*>(buffer.data());
-        r.from = from;
+        r.address = reinterpret_cast<const char*>(packet.bytes.data());
+        r.from = packet.from;
         const char* types = lo_message_get_types(m);
         lo_arg** argv = lo_message_get_argv(m);
         r.types = types ? types : "";
